When the root and backbone user ids are first given the same name, a later rename of one silently renames the other as well. Giving them different names afterwards should leave each with the name it was given, and objects holding the shared id should stay with root.

On its first call, each of set_root_uid and set_backbone_uid goes through the `!*slot` branch of set_vital_uid and takes whatever add_uid returns. Since add_uid gives back the existing record for a known name, naming both ids alike leaves root_uid and backbone_uid pointing at one record. A later call renames that record in place, which is right for the objects holding it but wrong for the other vital id, because it changes name without being asked. The master code passes strings it has been handed to both functions, and it probably does so again when the master is reloaded, so the two names can part during a run.

Take set_root_uid("Root"), set_backbone_uid("Root"), then set_backbone_uid("Backbone"). At present the shared record becomes "Backbone", so root_uid->name reads "Backbone" too. With the change root_uid keeps its record and its name "Root", while backbone_uid moves to the record for "Backbone". If the third call is set_root_uid("Admin") instead, both ids read "Admin" today; afterwards the root record reads "Admin" and backbone_uid points at a record named "Root".

One of the two has to give up the shared record, and I let it be backbone in both directions. The master assigns the result of set_root_uid to an object's uid and euid, so objects do hold the root record and should follow root's renames. Simply handing a fresh record to whichever id is being renamed would strand those objects on the backbone's record when root changes. The separation belongs in the two public functions, since set_vital_uid only knows the slot it is given.

When root is renamed, I need the old name after the record has dropped it, so I hold a reference with ref_string and release it with free_string. Repeating the current name needs no special test: add_uid finds the same record and the ids stay shared. A caller can notice that set_backbone_uid may now return a different pointer when the record was shared, and that num_uids can grow by one. Tests should pin down both directions, the unchanged root pointer, and the repeated name.

@@ -56,7 +56,9 @@
 
 // The vital ids: renaming keeps the record, so every object holding it
 // follows.  If the new name already has a record of its own, both names now
-// lead to different records; the table stays ordered either way.
+// lead to different records; the table stays ordered either way.  A record
+// that serves as both vital ids would take the other one along: set_root_uid
+// and set_backbone_uid see to that case.
 userid_t *set_vital_uid(userid_t **slot, const char *name) {
   if (!*slot) {
     *slot = add_uid(name);
@@ -85,8 +87,23 @@
   return u;
 }
 
-userid_t *set_root_uid(const char *name) { return set_vital_uid(&root_uid, name); }
-userid_t *set_backbone_uid(const char *name) { return set_vital_uid(&backbone_uid, name); }
+// Both vital ids may have been given one name and so share one record.  When
+// their names part, the record stays with root, and so do the objects holding
+// it; backbone goes on with the record of its own name.
+userid_t *set_root_uid(const char *name) {
+  if (!root_uid || root_uid != backbone_uid) return set_vital_uid(&root_uid, name);
+  // The rename gives up the record's reference to the old name.
+  char *old = ref_string(root_uid->name);
+  set_vital_uid(&root_uid, name);
+  backbone_uid = add_uid(old);  // the same record when the name did not change
+  free_string(old);
+  return root_uid;
+}
+
+userid_t *set_backbone_uid(const char *name) {
+  if (backbone_uid == root_uid) backbone_uid = nullptr;
+  return set_vital_uid(&backbone_uid, name);
+}
 
 int num_uids() { return count; }
 
